The converter only takes a document from a named file. Text that another program produces, or that has not been saved yet, must first be written to a temporary file, and passing "-" just answers that there is no such file. Please let "-" stand for standard input, for each output format. Links to the document's folder should work from the current folder or from --folder, and a page without a title should be called "Untitled" rather than "-". A file really named "-" must still convert as it does now, also after "--". The usage line should mention "-".

Today the last argument is always a path. For "-", the `::stat` call normally fails. The unknown-option test then requires `file.size() > 1`, so a lone dash passes it and reaches the `!exists` branch. That branch says "cannot read '-': no such file" and returns `kInput`. The size check already sets "-" apart from a mistyped option, but nothing gives it the meaning command-line users expect. Anyone with text in a pipe needs a temporary file.

The reading loop itself has no need of a path. `readFile` opens the file, and everything after that works on `fd`. The `fstat` there already copes with something that is not a regular file: `capacity` starts at 65536 and only becomes the file's size plus one when `S_ISREG` holds and the size is above zero. So I split the function. `readAll` takes a descriptor, and `readFile` opens, calls `readAll` and closes. Standard input then uses the same loop and the same error text from `std::strerror`.

The shorter route would be to swap the path for "/dev/stdin" and leave the reading code alone. I don't like it, because opening that name is not the same as using descriptor 0: it can be refused on permissions when the inherited descriptor is perfectly readable, and error messages would show a path the user never typed. Reading `STDIN_FILENO` directly avoids both.

The meaning of "-" must not take away something that works. A file named "-" in the current folder converts today, so `fromInput` is true only when no such file exists and no "--" came before. This is the same rule the unknown-option check follows, where an existing file wins over the option reading. After "--", a missing "-" still gets the "no such file" message. The price is that a stray file called "-" takes precedence over the pipe, which I accept and state in the opening comment.

When the text comes from standard input, `st` holds nothing useful, because `::stat` failed. The folder check and `prepareMemory` both read it, so I fill it with `::fstat` on descriptor 0 first. If that fails, for instance because the descriptor is closed, the program says "cannot read standard input: " with the system's reason and returns `kInput`. With a valid `st`, a redirected folder gets the existing "it is a folder" answer, and a redirected regular file still passes its size to `prepareMemory`. A pipe passes 0, as any non-regular input already does. The messages use a small `source` string, which is the quoted name for a file, so the wording for files stays as it is.

Two things are derived from the name further on. The folder needs no new code: "-" has no slash, so without `--folder` it is ".", the current folder. The name does need care, since `htmlPage` and `htmlPageFrame` use it as the title when the metadata has none. Left alone, a piped page would be titled "-", so I pass "Untitled" for standard input. A title in the metadata still wins.

Take the four bytes "# Hi" piped into `multimarkdown -` in a folder with no file named "-". Under the present lines the output is only the "no such file" message with status 1. Under the new lines `fromInput` is true, `fstat` reports a pipe, `readAll` returns those four bytes, and the HTML page comes out titled "Untitled". With `multimarkdown -- -` in the same folder, both versions report "cannot read '-': no such file".

Tests should pin down that piped text and the same text in a file give the same body, that `-t latex -` accepts a pipe, and that `--folder` decides where transclusion looks. They should also check that an existing file named "-" is read in preference to the pipe, with and without "--", and that a closed standard input ends with status 1. The usage line now ends in "FILE|-", so any check that compares that whole line would need to follow.

@@ -5,6 +5,9 @@
 // Reads FILE and writes the converted document to standard output: an HTML page by default,
 // or a standalone RTF or LaTeX document, or a zipped OpenDocument text (.odt), the last three
 // written by pandoc from the HTML we make, so that they carry what the preview shows.
+// A FILE of "-" is standard input: its folder is the current one unless --folder names another,
+// and its page is called "Untitled" unless its metadata has a title. Where a file named "-"
+// exists, or after "--", "-" is that file.
 // On a usage error it writes one line to standard error and exits with status 2; on an input
 // or output error with status 1; when pandoc is missing with 127; pandoc's own failure keeps
 // pandoc's status. Warnings (a file read as Latin-1, a transclusion refused, an image left
@@ -82,7 +85,7 @@
 int usage(const std::string &message)
 {
     say(message + " (usage: multimarkdown [-t " + formatChoices()
-        + "] [--mathml] [--folder DIR] [--style CSS] FILE)");
+        + "] [--mathml] [--folder DIR] [--style CSS] FILE|-)");
     return kUsage;
 }
 
@@ -121,15 +124,11 @@
     return writeAll(fd, {data});
 }
 
-// The file's bytes, read into a string of the file's size (a regular file's size is known, so
-// the text is read in place rather than into a string that grows and copies itself).
-bool readFile(const std::string &path, std::string &out, std::string &error)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// The bytes `fd` gives up to its end, read into a string of the file's size (a regular file's
+// size is known, so the text is read in place rather than into a string that grows and copies
+// itself; a pipe's is not, and its string grows). `fd` stays open.
+bool readAll(int fd, std::string &out, std::string &error)
+{
     struct stat st;
     size_t capacity = 65536;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
@@ -149,11 +148,23 @@
             break;
         length += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(length);
     if (err)
         error = std::strerror(err);
     return err == 0;
+}
+
+// The file's bytes.
+bool readFile(const std::string &path, std::string &out, std::string &error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool complete = readAll(fd, out, error);
+    ::close(fd);
+    return complete;
 }
 
 // How the program takes memory. Converting a document touches some tens of times its size in
@@ -254,22 +265,29 @@
         return usage("empty input file name");
     struct stat st;
     const bool exists = ::stat(file.c_str(), &st) == 0;
+    // As with an unknown option, a file that has the very name comes first.
+    const bool fromInput = !ended && !exists && file == "-";
     if (!ended && file.size() > 1 && file.front() == '-' && !exists)
         return usage("unknown option '" + file + "'");
-    if (!exists) {
+    if (!exists && !fromInput) {
         say("cannot read '" + file
             + "': " + (errno == ENOENT ? "no such file" : std::strerror(errno)));
         return kInput;
     }
+    if (fromInput && ::fstat(STDIN_FILENO, &st) != 0) {
+        say(std::string("cannot read standard input: ") + std::strerror(errno));
+        return kInput;
+    }
+    const std::string source = fromInput ? "standard input" : "'" + file + "'";
     if (S_ISDIR(st.st_mode)) {
-        say("cannot read '" + file + "': it is a folder");
+        say("cannot read " + source + ": it is a folder");
         return kInput;
     }
     prepareMemory(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0);
     std::string raw, error;
-    if (!readFile(file, raw, error)) {
-        say("cannot read '" + file
-            + "': " + (error == std::strerror(EACCES) ? "permission denied" : error));
+    if (!(fromInput ? readAll(STDIN_FILENO, raw, error) : readFile(file, raw, error))) {
+        say("cannot read " + source
+            + ": " + (error == std::strerror(EACCES) ? "permission denied" : error));
         return kInput;
     }
 
@@ -277,7 +295,9 @@
     const std::string folder = !documentFolder.empty() ? documentFolder
         : slash == std::string::npos                   ? "."
                                                        : file.substr(0, slash ? slash : 1);
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string name = fromInput ? "Untitled"
+        : slash == std::string::npos   ? file
+                                       : file.substr(slash + 1);
 
     const mmd::Converted converted = mmd::convert(std::move(raw), folder, format);
     for (const std::string &w : converted.doc.warnings)
